The hull preparation tests for parametric boats look at the values of the derived fields, but not at the rest of the boat record. A preparation that overwrote an input such as PlanSlopeScale, or that built a derived field on its own previous value, could pass them. I want the tests to show that preparing a boat of type 1, 2, 4, 5 or 6, or one without an afterbody, changes nothing outside the derived fields, and that preparing a boat of types 1 to 6 a second time changes nothing. A failure should tell which bytes differ.

The type 2 test prepares the sample boat, passes it to ExpectFields with kSampleDerived, and then checks that the fields in kDeadriseDerived still hold 7.5. ExpectFields reads the fields it is given and compares each one with its printed value. A field that is in neither list is never read, so the test has no opinion about it.

That leaves a real hole, because a boat record is mostly input. PrepareHull takes the record by non-const reference and writes its results in among the fields that came from the boat file. A slip there, such as an assignment to the wrong member, damages an input without disturbing any derived value that the test compares.

PlanSlopeScale makes a good example. The record describes it as taken from the file, and it lies right after PlanAmp, which is derived. Suppose a preparation set it to 0. Under the present type 2 test, the derived values still match, the deadrise fields still hold 7.5, and the test passes.

The second weakness concerns repetition. DeckBeam is defined as Beam plus twice DeckFlare, which is 14 for the sample boat. If the code added to the old DeckBeam instead of replacing it, a sample boat that starts with 0 in that field, as it probably does, would still come out at 14 the first time. Only a second preparation shows the fault, because it gives 28.

For the first weakness I compare whole records. ExpectChangedOnly takes the boat before and after, copies the permitted fields from the prepared boat into a copy of the original, and requires the result to equal the prepared boat byte for byte. Any difference that remains lies outside the permitted fields. The copying goes through Get and Set, which already move packed floats byte-wise, so no misaligned access is introduced.

The alternative is a list of input fields to compare one by one. I decide against it because such a list has to be kept in step with the record, and a field missing from it would go unchecked without any sign. Starting from the full record reverses that: a field is protected unless it is named as derived, and the unused byte ranges are protected as well.

A plain true-or-false byte comparison would find the same faults, but its failure says nothing about where to look. DifferingOffsets therefore returns the positions of the bytes that differ, and the checks compare that vector with an empty one, so googletest prints the positions. With PlanSlopeScale set to 7.5 beforehand and then cleared, the output holds 398 and 399. The field starts at offset 396, and the two low bytes of 7.5 are already zero. The record's layout is fixed by offset assertions, so a position leads straight to a field.

In the type 2 test I take the snapshot after the deadrise fields and Length have been given their odd values, because those values are part of what the preparation receives. The permitted fields there are kSampleDerived alone. This is the strict form, since the deadrise fields must not change for type 2, and the loop that follows states the same thing field by field.

For the other types I add one test that runs over 1, 2, 4, 5 and 6, with AA at 1 and at 2. AA of exactly 1 is worth its own pass because the afterbody cubics then start with a slope, so the code probably takes a different branch. The permitted fields are both lists together, joined once in kAllDerived. That is deliberately loose about which types write the deadrise fields: this test is about inputs, and the exact deadrise values are a separate matter.

An overwritten input is visible only if its old value differs from the new one, and an input that is already 0 hides a stray clear. So that test gives PlanSlopeScale, StaticZG and StaticTrim the value 7.5 and fills Unused126 and Unused372 with 0xA5 before the snapshot. As far as the record's descriptions go, none of these takes part in the derived coefficients, so the filling should not affect the preparation itself.

The boat without an afterbody gets the same check in its existing test. There AftLength is 0 and the six cubic coefficients start at 5, and the test requires all six to become 0. Taking the snapshot after those assignments and permitting kSampleDerived shows that the special case clears the coefficients and leaves AftLength and the other inputs alone.

The repetition test prepares each type from 1 to 6, keeps a copy, prepares again and expects no differing byte. It starts with ChineRunLength at 15, below the sample's forebody length of 20, because that field is both read and written: the first preparation raises it to 20, and the second has to leave it there. Asserting the 20 in between makes sure that the raise really happens and that the case is not empty. With the faulty DeckBeam from above, the values 14 and 28 differ in a single byte, so the failure would print offset 178.

I also compare the messages of the two preparations. The inputs are the same both times, so the same messages should come out, and comparing them with the first log avoids claiming in advance what each type reports. I do not fill the derived fields with junk before the first preparation. That would be a different demand, namely that each of them is written in every case, and I would want to check it against the preparation code first.

Nothing in the program has to change for this. The helpers sit beside ExpectFields in the anonymous namespace, and kAllDerived comes after the two vectors it copies, so its initialiser runs once they are filled. The existing expectations stay as they are. What the tests gain is the other half of the contract: the derived fields are computed, the rest of the record is left alone, and repeating the work is harmless.

@@ -61,6 +61,33 @@
     const double expected = std::stod(f.expected);
     EXPECT_NEAR(Get(b, f.field), expected, Tolerance(f.expected, expected)) << f.name;
   }
+}
+
+// The offsets of the bytes in which two boats differ. files/records.h gives the offset of each
+// field, so a failure that prints 398 and 399 points to PlanSlopeScale, which starts at 396.
+std::vector<std::size_t> DifferingOffsets(const BoatRecord& a, const BoatRecord& b) {
+  unsigned char left[sizeof(BoatRecord)];
+  unsigned char right[sizeof(BoatRecord)];
+  std::memcpy(left, &a, sizeof left);
+  std::memcpy(right, &b, sizeof right);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < sizeof left; ++i) {
+    if (left[i] != right[i]) {
+      offsets.push_back(i);
+    }
+  }
+  return offsets;
+}
+
+// Expects that `after` differs from `before` in no byte outside `fields`. The values of the fields
+// themselves are not looked at: ExpectFields does that.
+void ExpectChangedOnly(const BoatRecord& before, const BoatRecord& after,
+                       const std::vector<Field>& fields) {
+  BoatRecord expected = before;
+  for (const Field& f : fields) {
+    Set(expected, f.field, Get(after, f.field));
+  }
+  EXPECT_EQ(DifferingOffsets(expected, after), std::vector<std::size_t>{});
 }
 
 // The chine cubic can be checked by hand over the afterbody length of 20: 0.0031255668 * 400 -
@@ -102,6 +129,13 @@
     {"DeadriseRate", &BoatRecord::DeadriseRate, "-0.033161260"},
 };
 
+// The fields that the preparation of a parametric hull may write, whatever its type.
+const std::vector<Field> kAllDerived = [] {
+  std::vector<Field> all = kSampleDerived;
+  all.insert(all.end(), kDeadriseDerived.begin(), kDeadriseDerived.end());
+  return all;
+}();
+
 // A zero base gives 0 even for exponent 0, where std::pow would give 1, while a base as small as
 // 1e-299 still gives 1. A negative base gives 0 and logs a message instead of throwing.
 TEST(AXB, Cases) {
@@ -136,8 +170,10 @@
     Set(b, f.field, 7.5f);
   }
   b.Length = 99;  // overwritten whatever the file held
+  const BoatRecord before = b;
   EXPECT_TRUE(Prepare(b).empty());
   ExpectFields(b, kSampleDerived);
+  ExpectChangedOnly(before, b, kSampleDerived);
   for (const Field& f : kDeadriseDerived) {
     EXPECT_EQ(Get(b, f.field), 7.5f) << f.name;
   }
@@ -150,6 +186,28 @@
   EXPECT_TRUE(Prepare(b).empty());
   ExpectFields(b, kSampleDerived);
   ExpectFields(b, kDeadriseDerived);
+}
+
+// What the boat file gives stays as it was, down to the unused bytes. AA is taken at 1 as well,
+// where the afterbody cubics start with a slope.
+TEST(PrepareHull, ParametricTypesKeepTheirInputs) {
+  for (const int type : {1, 2, 4, 5, 6}) {
+    for (const float aa : {1.0f, 2.0f}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", AA " + std::to_string(aa));
+      BoatRecord before = test::SampleBoat();
+      before.HullType = static_cast<std::int16_t>(type);
+      before.AA = aa;
+      // Not zero, so that clearing one of these by mistake shows as a difference.
+      before.PlanSlopeScale = 7.5f;
+      before.StaticZG = 7.5f;
+      before.StaticTrim = 7.5f;
+      std::memset(before.Unused126, 0xA5, sizeof before.Unused126);
+      std::memset(before.Unused372, 0xA5, sizeof before.Unused372);
+      BoatRecord b = before;
+      Prepare(b);
+      ExpectChangedOnly(before, b, kAllDerived);
+    }
+  }
 }
 
 // The afterbody cubics meet the transom at the given breadth with the given plan angle:
@@ -218,7 +276,9 @@
   // Set to something other than zero, so that the test fails if the preparation skips the cubics
   // without clearing them.
   b.ChineC1 = b.ChineC2 = b.ChineC3 = b.DeckC1 = b.DeckC2 = b.DeckC3 = 5;
+  const BoatRecord before = b;
   Prepare(b);
+  ExpectChangedOnly(before, b, kSampleDerived);
   for (const float c : {b.ChineC1, b.ChineC2, b.ChineC3, b.DeckC1, b.DeckC2, b.DeckC3}) {
     EXPECT_EQ(c, 0);
   }
@@ -274,6 +334,24 @@
   }
 }
 
+// The derived fields follow from the inputs and not from their own earlier values, so a boat that
+// is already prepared comes out of a second preparation bit for bit the same.
+TEST(PrepareHull, PreparingAgainChangesNothing) {
+  for (const int type : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    BoatRecord b = test::SampleBoat();
+    b.HullType = static_cast<std::int16_t>(type);
+    // Below the forebody length of 20: the first preparation raises it, the second must not
+    // change it further.
+    b.ChineRunLength = 15;
+    const std::vector<std::string> firstLog = Prepare(b);
+    EXPECT_EQ(float{b.ChineRunLength}, 20);
+    const BoatRecord once = b;
+    EXPECT_EQ(Prepare(b), firstLog);
+    EXPECT_EQ(DifferingOffsets(once, b), std::vector<std::size_t>{});
+  }
+}
+
 TEST(PrepareHull, HullTypeBelowOneIsRefused) {
   BoatRecord b = test::SampleBoat();
   b.HullType = 0;
